User functions of type 2 supply values only, so their derivatives are estimated by probing a small step to each side of the point. If either probe fails, the whole call fails, although the function has a value at the point itself. A variable sitting on or very near the edge of the function's domain, such as zero for a logarithm-like term, therefore makes the formula undifferentiable there. We want a usable derivative when the function has values close by on at least one side at the normal step, even if that takes extra calls of the function. Points where both normal probes succeed must keep their present number of calls and their finite derivatives, and an estimate that overflows must count as a failure.

For a value-only function, call_user evaluates the function at in, then takes each argument in turn and evaluates it at in[k] + h and in[k] - h. The quotient (fp - fm) / (2 * h) becomes the partial derivative. The error flag and both values are tested together after the two probes, and any failure returns false for the whole call.

That test is the cause of the problem. It treats a missing value beside the point like a missing value at the point. By the time the probes run, f is known to be finite and the flag is known to be clear, so the function is defined where it was asked about. Only the method of estimating the slope has failed.

Such points are ordinary in optimisation. A variable with lower bound zero often rests on that bound, and a function that raises the error flag for negative input is reasonable there. The formula then has a value but no gradient, and the solver probably has to treat the point as one where it cannot linearise.

Two situations need different treatment. In the first, the point is inside the domain but closer to the edge than h. A smaller step still fits on both sides, and a central difference remains the best estimate. In the second, the point is on the edge or practically on it, so no sensible step fits, and the slope has to come from the side that has values.

Going straight to a one-sided quotient would be simpler, but it is poor in the first situation. Take a natural logarithm at 5e-7, where h is 1e-6 and the true slope is 2e6. The lower probe lands on -5e-7 and gives NaN, so the present code returns false. A three-point formula using the values above the point at the full step gives about 1.39e6. A central difference with the step cut to 1e-7 gives ln(1.5) / 2e-7, about 2.03e6, which is much closer. So I try shrunken central steps first, at one tenth and one hundredth of h.

I stop at one hundredth because rounding error in the quotient grows as the step shrinks. At 1e-8 relative to the argument, the step is still far above double precision spacing, so the probes differ from the point. Going much further would trade a missing derivative for a noisy one.

For the edge itself I use the three-point formula on the side that answered, at the full step. Its error falls with the square of the step, as for central differences. If the point two steps out has no value, a plain two-point quotient remains, which is less accurate but still usable. When neither side answers at the normal step and the shrunken steps fail too, the call returns false as it does now.

As an example, take a function that returns x * x + 2 * x and raises the flag for negative x, evaluated at zero. Today the probe at -1e-6 raises the flag and the call fails. With the new scheme the probes at -1e-7 and -1e-8 fail as well, and the values 2.000001e-6 at 1e-6 and 4.000004e-6 at 2e-6 give (4 * 2.000001e-6 - 4.000004e-6) / 2e-6, which is 2 up to rounding and is the exact slope.

User functions can be expensive, so the order of probes matters. The normal pair comes first, with the upper probe before the lower one, and when both succeed nothing else is called and the quotient is the same expression as today. At a shrunken step I probe the side that failed before, because a second failure there makes the other probe pointless. The value already found at the full step is reused for the one-sided formula. The example above therefore costs five probes for its argument instead of two.

The error flag needs care, because a probe may now fail without failing the call. Each evaluation has to clear the flag beforehand, otherwise one bad probe would condemn all later ones. The flag may also still be raised after a derivative has been recovered, so I clear it before returning success, which leaves it as a successful call leaves it today. One local evaluator can serve both the base value and the probes, so the clearing and the finiteness test are written once.

There is a second gap in the same place. The comment above call_user says a non-finite derivative makes it return false, yet the difference quotient is stored without a check. Values of 1e303 and -1e303 at the two probes are both finite, but dividing their difference by 2e-6 overflows to infinity, and the call reports success. The new estimates can overflow in the same way, so every quotient should be tested before it is accepted.

Type 5 functions should stay as they are. They compute their own partials, and a non-finite one is their own answer about the point, so replacing it with a numerical guess would hide what they report. I would state that beside the check so that nobody takes the difference in treatment for an oversight. The note on the step size also needs mending: it claims that an argument of 3 gives 1e-6, while the expression gives 3e-6.

One limit is worth knowing. A square root at zero has an infinite slope, and the one-sided formula there returns about 1293, a finite number that depends on the step. Finite differences cannot distinguish that from a steep but regular function, and a large positive slope at least points the right way. A function that wants such points refused can raise the error flag at the point itself, which still fails the call.

Tests should pin down the function with slope 2 at its lower edge, a mirrored one at an upper edge, and the logarithm at 5e-7 with a loose tolerance. A call counter should confirm that a smooth interior point still costs one base call plus two per argument. Further cases are a function of two arguments with only one on its edge, which checks that each probe restores the argument it moved, a function defined at a single point, which must still fail, and a quotient that overflows. The error flag should also be clear after a recovered derivative.

@@ -1,5 +1,6 @@
 // Evaluating a formula tape: node values in one forward sweep, and the calls of user functions
-// (with central differences for those that give no derivatives).
+// (with finite differences for those that give no derivatives: central ones where the function has
+// values on both sides of the point, one-sided ones at the edge of its domain).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,62 @@
 
 namespace {
 
+// The step of a finite difference relative to the argument, and how often and by which factor it
+// is shrunk to fit a central difference between the point and a nearby edge of the domain.
+constexpr double kRelativeStep = 1e-6;
+constexpr int kShrunkSteps = 2;
+constexpr double kStepShrink = 0.1;
+
+// In the helpers below, probe(t, y) stores the function's value at t in y and returns false when
+// the function has no value there.
+
+// The slope at x from the central difference with a step smaller than h, for a point where a probe
+// at distance h has failed. side is the direction of that probe, 1 above x and -1 below. Returns
+// false when none of the shrunken steps has a value at both ends.
+template <class Probe>
+bool shrunken_central_slope(const Probe &probe, double x, double h, int side, double &slope) {
+  double s = h;
+  for (int i = 0; i < kShrunkSteps; ++i) {
+    s *= kStepShrink;
+    double d = side * s, near_edge, inside;
+    // The side that failed before goes first: when it fails again, the other call is saved.
+    if (probe(x + d, near_edge) && probe(x - d, inside)) {
+      slope = (near_edge - inside) / (2 * d);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The slope at x from one side only: fx is the value at x and f1 the one at x + d, where a negative
+// d stands for the side below x. With a value at x + 2d the error falls with the square of d, as for
+// a central difference; without one the plain quotient has to do.
+template <class Probe>
+double one_sided_slope(const Probe &probe, double x, double fx, double d, double f1) {
+  double f2;
+  if (probe(x + 2 * d, f2)) return (4 * (f1 - fx) - (f2 - fx)) / (2 * d);
+  return (f1 - fx) / d;
+}
+
+// Estimates the slope at x, where the function has the value fx. Two probes are enough where the
+// function has values on both sides. Otherwise a smaller central step is tried, for a point just
+// inside the domain, and then the side that has a value, for a point on its edge. Returns false
+// when neither way gives a slope or when the slope is not finite.
+template <class Probe>
+bool estimate_slope(const Probe &probe, double x, double fx, double &slope) {
+  // The step has a floor: x = 0.5 gives h = 1e-6, and x = 2000 gives h = 2e-3.
+  double h = kRelativeStep * std::max(1.0, std::fabs(x));
+  double fp, fm;
+  bool above = probe(x + h, fp);
+  bool below = probe(x - h, fm);
+  if (above && below) {
+    slope = (fp - fm) / (2 * h);
+  } else if (!shrunken_central_slope(probe, x, h, above ? -1 : 1, slope)) {
+    if (!above && !below) return false;
+    slope = above ? one_sided_slope(probe, x, fx, h, fp) : one_sided_slope(probe, x, fx, -h, fm);
+  }
+  return std::isfinite(slope);
+}
 
 }  // namespace
 
@@ -37,8 +94,10 @@
 
 // Calls the user function of node n at inputs in and stores its value in f. When want_grad is set,
 // its m partial derivatives go into grad. It returns false when the function raises
-// user_function_error_flag or yields a non-finite value or derivative. For type 5 it also returns
-// false on a nonzero return code.
+// user_function_error_flag or yields a non-finite value at in, and when a derivative is not finite
+// or cannot be estimated. For type 5 it also returns false on a nonzero return code.
+// A value-only function may fail at points near in, which the estimates probe, without failing the
+// call.
 bool Tape::call_user(const Node &n, const double *in, double &f, double *grad, bool want_grad) const {
   const UserFunction &u = *n.user;
   int m = n.nargs;
@@ -53,6 +112,8 @@
     user_function_error_flag() = false;
     int rc = fn(in, want_grad ? request.data() : nullptr, &f, want_grad ? grad : nullptr, u.data);
     if (rc != 0 || user_function_error_flag() || !std::isfinite(f)) return false;
+    // A non-finite derivative is the function's own answer for this point, so it fails the call
+    // and is not replaced by an estimate.
     if (want_grad)
       for (int k = 0; k < m; ++k)
         if (!std::isfinite(grad[k])) return false;
@@ -60,26 +121,28 @@
   }
   typedef double (*Fn)(const double *, void *);
   Fn fn = reinterpret_cast<Fn>(u.fn);
-  user_function_error_flag() = false;
-  f = fn(in, u.data);
-  if (user_function_error_flag() || !std::isfinite(f)) return false;
+  // The flag is cleared before every evaluation, so a failed probe does not spoil the next one.
+  auto evaluate = [&](const double *at, double &y) {
+    user_function_error_flag() = false;
+    y = fn(at, u.data);
+    return !user_function_error_flag() && std::isfinite(y);
+  };
+  if (!evaluate(in, f)) return false;
   if (!want_grad) return true;
-  // Central differences for a function that gives no derivatives.
+  // Finite differences for a function that gives no derivatives. p equals in except while a probe
+  // moves argument k.
   std::vector<double> p(in, in + m);
   for (int k = 0; k < m; ++k) {
-    // The step is relative, with a floor: in[k] = 3 gives h = 1e-6, and in[k] = 2000 gives h =
-    // 2e-3.
-    double h = 1e-6 * std::max(1.0, std::fabs(in[k]));
-    p[k] = in[k] + h;
-    double fp = fn(p.data(), u.data);
-    p[k] = in[k] - h;
-    double fm = fn(p.data(), u.data);
-    p[k] = in[k];
-    // The flag is checked only after both probes, so an error in either probe fails the whole
-    // call.
-    if (user_function_error_flag() || !std::isfinite(fp) || !std::isfinite(fm)) return false;
-    grad[k] = (fp - fm) / (2 * h);
-  }
+    auto probe = [&](double t, double &y) {
+      p[k] = t;
+      bool ok = evaluate(p.data(), y);
+      p[k] = in[k];
+      return ok;
+    };
+    if (!estimate_slope(probe, in[k], f, grad[k])) return false;
+  }
+  // The last probe may have raised the flag although every derivative was found.
+  user_function_error_flag() = false;
   return true;
 }
 
